The tests that apply command-line parameters to FrameworkParams are too loose. The flags are checked together after all of them have been applied, so a parameter that sets the wrong flag passes unnoticed. The fallback count of 5 for a junk -recnum value is only tried with two files present, and the comment on which old recordings get deleted suggests a rule that the program does not follow. Please make the tests pin what a parameter sets on its own, how many files one -recnum deletes, and where the fallback limit lies. Also cover a -playnum count beyond the newest number. The program's behaviour must stay as it is.

The weakest check in these tests is the one on the flags. The present code runs -play, -record, -screensaver, -crash and an empty name through Handle, then -demofile, and only afterwards asserts that p.play, p.record, p.screenSaver and p.crash are all true. All of these calls write to the same p, so the assertion says that the four flags end up set, but not which name set which flag.

A concrete mistake shows the gap. Suppose the handler set p.record for -play and p.play for -record. After both calls the two flags are true, the conjunction holds and the test passes, although someone who starts the program with -play gets a recording. The same happens if -crash sets screenSaver in addition to its own flag, because that flag is already true by then.

What I want is to apply one pair to a FrameworkParams in its default state and compare the whole result. FrameworkParams has five fields: four booleans and demoFileName. Five separate assertions for each parameter would be long, and it would be easy to forget the field that should have stayed false. I would rather turn the struct into a short string and compare that string once.

So I add a function Settings to the test's anonymous namespace. It writes the name of each flag that is true and then demoFileName in brackets. Default parameters give "[]", -play alone should give "play []", and -demofile with d.dmo should give "[d.dmo]". With the swapped handler from above, the comparison for -play would see "record []", and the failure message would show the wrong flag directly.

An operator== on FrameworkParams would be the other obvious way. It would have to live in the program's header only for the sake of a test, and gtest would then print the struct as raw bytes on a mismatch unless I also wrote a printer. The string serves both comparison and printing, and it stays in the test. Its cost is that a new field in FrameworkParams has to be added to Settings by hand.

The fixture also needs a way to start from default parameters within one test. Applied resets p, calls Handle and returns either Settings(p) or the error text when Handle returns false. Returning the error means that a rejected name shows up as its message in the comparison, rather than as an unexplained false. Handle keeps accumulating into p, because the existing test of several parameters in a row still needs that.

With this in place the new test on single parameters goes through the flag names, -demofile, -recnum and -playnum, each from default parameters. It also passes an empty name with the value x, since the program's contract is that calls with an empty name are ignored, whatever the value. Finally it applies -bogus, expects the known error text and then checks that p is still "[]", so an unknown name may not leave a partial setting behind.

The accumulated case remains worth having, because it shows that later parameters do not clear earlier ones. I replace its two assertions with one comparison against "play record screensaver crash [d.dmo]", which demands the same four flags and the same file name. I repeat that comparison after the call with -bogus, so that a rejected name is also shown to keep the settings made before it.

The second problem is the -recnum comment. It says that only enough old files are deleted that three remain together with the new one, which reads as if a large surplus would be trimmed down to the limit in one go. The program's documented behaviour is different: when the count or more files exist, it deletes the one with the lowest number, and one file only. In the commented example both readings give the same result, 5 and 9, so the test never tells them apart.

I therefore correct the comment and add a test in which the readings differ. With files 2, 7, 9 and 10 and a count of 2, trimming to the limit would leave only 10 after the first call. Deleting one file leaves 7, 9 and 10, then 9 and 10, then 10. A fourth call finds one file, which is below the count of 2, and deletes nothing. The proposed name ends in 11.dmo every time, since the highest number stays 10 and the test never writes the new recording.

The numbers 9 and 10 are chosen on purpose. If the files were ordered by name as text, 10 would come before 9, and the wrong file would go in the first call. With x3.dmo I add a small check as well: the test already shows that it is left out of the numbers, and now it also has to exist after a deletion has taken place.

The third problem is the message "junk counts as 5". It stands on a check with two files, 5 and 9, where nothing is deleted. A fallback of 3, or of 50, would leave the same two files, so the 5 is not pinned at all. The limit becomes visible only at the boundary. With files 1 to 4, junk must delete nothing and propose 5.dmo. Once file 5 exists, the same call must delete 1, keep 2 to 5 and propose 6.dmo. A fallback of 4 fails the first half, and a fallback of 6 fails the second.

The playback test has a milder form of the flag problem, because p.play is checked once after the loop, when any earlier call may have set it. Using Applied inside the loop checks the flag and the name for each count. I add the count 9 with 7 as the newest number, which gives 7 - 9 + 1 = -1 by the same formula that the comment already uses for a count of 3. After the loop the numbers must still be 3, 4 and 7, because choosing a file for playback should not delete anything.

None of this asks the program to change, so every new expectation has to follow from behaviour that is already documented or already tested. I leave out a junk or negative value for -playnum, and a zero or negative one for -recnum, because I have no firm statement of what they should give. They would be separate decisions, and a test that merely records the current outcome would settle them by accident.

@@ -3,7 +3,8 @@
  * before that, and how each pair is applied to a FrameworkParams. The pairs are applied through
  * HandleParam, which reads and deletes numbered demo files in a temporary folder. Empty pairs,
  * which doubled or trailing blanks produce, are expected in the parse results and must be accepted
- * by the handler.
+ * by the handler. Parameters are applied both in a row and singly to fresh parameters. All the
+ * fields are compared then, so a parameter that sets a field of another one is noticed.
  */
 #include "framework/app/CommandLine.h"
 #include "framework/app/NumberedDemoFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
     Calls calls;
     CommandLine::ParseParams(text, [&](const std::string& n, const std::string& v) { calls.emplace_back(n, v); });
     return calls;
+}
+
+// Names the flags that are set, then the demo file name in brackets, so a test compares all the
+// fields at once. Fresh parameters give "[]".
+std::string Settings(const FrameworkParams& p)
+{
+    std::string set;
+    set += p.play ? "play " : "";
+    set += p.record ? "record " : "";
+    set += p.screenSaver ? "screensaver " : "";
+    set += p.crash ? "crash " : "";
+    return set + "[" + p.demoFileName + "]";
 }
 
 } // namespace
@@ -77,6 +91,13 @@
     {
         return CommandLine::HandleParam(name, value, prefix, p, error);
     }
+    // Resets p, applies one pair to it and returns its settings, or the error for a name that is
+    // not known.
+    std::string Applied(const std::string& name, const std::string& value)
+    {
+        p = FrameworkParams();
+        return Handle(name, value) ? Settings(p) : error;
+    }
     void Touch(std::initializer_list<int> numbers)
     {
         for (int n : numbers)
@@ -90,15 +111,30 @@
     std::string error;
 };
 
+TEST_F(CommandLineParams, AParameterSetsOnlyItsOwnFields)
+{
+    EXPECT_EQ(Applied("-play", ""), "play []");
+    EXPECT_EQ(Applied("-record", ""), "record []");
+    EXPECT_EQ(Applied("-screensaver", ""), "screensaver []");
+    EXPECT_EQ(Applied("-crash", ""), "crash []");
+    EXPECT_EQ(Applied("-demofile", "d.dmo"), "[d.dmo]");
+    EXPECT_EQ(Applied("-recnum", "3"), "record [" + prefix + "1.dmo]");
+    EXPECT_EQ(Applied("-playnum", "1"), "play [" + prefix + "0.dmo]");
+    // A pair without a name is ignored, even when it has a value.
+    EXPECT_EQ(Applied("", "x"), "[]");
+    EXPECT_EQ(Applied("-bogus", "x"), "Invalid Command Line Param: -bogus");
+    EXPECT_EQ(Settings(p), "[]") << "an unknown name sets nothing";
+}
+
 TEST_F(CommandLineParams, FrameworkParams)
 {
     // The empty name has to be accepted, because parsing yields empty pairs.
     for (const char* name : {"-play", "-record", "-screensaver", "-crash", ""})
         EXPECT_TRUE(Handle(name, "")) << name << " (doubled blanks are harmless)";
     EXPECT_TRUE(Handle("-demofile", "d.dmo"));
-    EXPECT_TRUE(p.play && p.record && p.screenSaver && p.crash);
-    EXPECT_EQ(p.demoFileName, "d.dmo");
+    EXPECT_EQ(Settings(p), "play record screensaver crash [d.dmo]");
     EXPECT_FALSE(Handle("-bogus", "1"));
+    EXPECT_EQ(Settings(p), "play record screensaver crash [d.dmo]") << "an unknown name clears nothing";
     EXPECT_EQ(error, "Invalid Command Line Param: -bogus");
 }
 
@@ -111,13 +147,38 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(prefix + "x3.dmo", "not numbered"));
     ASSERT_TRUE(Handle("-recnum", "3"));
     // The new number is one past the highest, which is 9 here. The file "x3.dmo" does not count as
-    // numbered. Only enough old files are deleted that three remain with the new one: 2 goes, and
-    // 5, 9 and 10 remain.
+    // numbered and stays. Three numbered files reach the count of 3, so the one with the lowest
+    // number, 2, is deleted.
     EXPECT_EQ(p.demoFileName, prefix + "10.dmo");
+    EXPECT_TRUE(FileSystem::Exists(prefix + "x3.dmo"));
     EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), (std::vector<int>{5, 9})) << "only the lowest is deleted";
     ASSERT_TRUE(Handle("-recnum", "junk"));
     // With 5 and 9 left, a count of 5 would keep up to four old files, so nothing is deleted.
     EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), (std::vector<int>{5, 9})) << "junk counts as 5";
+}
+
+TEST_F(CommandLineParams, NumberedRecordingDeletesOneFileAtATime)
+{
+    Touch({2, 7, 9, 10});
+    // Four files are well over the count of 2, yet each call deletes only the lowest number, and 9
+    // is lower than 10. The last call finds a single file, which is below the count, and keeps it.
+    const std::vector<int> left[] = {{7, 9, 10}, {9, 10}, {10}, {10}};
+    for (const std::vector<int>& numbers : left)
+    {
+        // The new file is never written here, so the next number stays the same.
+        EXPECT_EQ(Applied("-recnum", "2"), "record [" + prefix + "11.dmo]");
+        EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), numbers);
+    }
+}
+
+TEST_F(CommandLineParams, NumberedRecordingTakesJunkAsACountOfFive)
+{
+    Touch({1, 2, 3, 4});
+    EXPECT_EQ(Applied("-recnum", "junk"), "record [" + prefix + "5.dmo]");
+    EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), (std::vector<int>{1, 2, 3, 4})) << "four are below the count";
+    Touch({5});
+    EXPECT_EQ(Applied("-recnum", "junk"), "record [" + prefix + "6.dmo]");
+    EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), (std::vector<int>{2, 3, 4, 5})) << "five reach the count";
 }
 
 TEST_F(CommandLineParams, NumberedPlaybackCountsBackFromTheNewest)
@@ -127,12 +188,10 @@
     EXPECT_EQ(p.demoFileName, prefix + "-1.dmo") << "1 - n with no files";
     Touch({3, 4, 7});
     // The newest is 7. A count of 1 gives 7, a count of 3 gives 7 - 3 + 1 = 5 whether or not file
-    // 5 exists, and a count of 0 also gives the newest.
-    const std::pair<const char*, const char*> counts[] = {{"1", "7"}, {"3", "5"}, {"0", "7"}};
+    // 5 exists, and a count of 0 also gives the newest. A count beyond the newest number goes below
+    // 0 in the same way: 7 - 9 + 1 = -1.
+    const std::pair<const char*, const char*> counts[] = {{"1", "7"}, {"3", "5"}, {"0", "7"}, {"9", "-1"}};
     for (const auto& [n, file] : counts)
-    {
-        ASSERT_TRUE(Handle("-playnum", n));
-        EXPECT_EQ(p.demoFileName, prefix + file + ".dmo") << n;
-    }
-    EXPECT_TRUE(p.play);
+        EXPECT_EQ(Applied("-playnum", n), "play [" + prefix + file + ".dmo]") << n;
+    EXPECT_EQ(NumberedDemoFiles::Numbers(prefix), (std::vector<int>{3, 4, 7})) << "playback deletes nothing";
 }
